A colour tween that fades to or from a fully transparent colour blends in the transparent end's red, green and blue, although these are never seen. Fading from Color::clear() to white therefore passes through half-transparent grey, and a fade out to Color::clear() darkens as it goes. While such a tween runs, the visible end's colour should hold and only alpha should change. The last update must still deliver exactly the end value that was asked for. Colour tweens between two visible colours or two fully transparent ones, and float and vector tweens, should behave as they do today.

The closure that Start stores in entry.apply receives an eased fraction and passes onUpdate either `to`, once the fraction reaches 1, or Lerp(from, to, eased). For colours, Lerp forwards to Color::LerpUnclamped, which blends the four channels independently. That is right for two visible colours. At alpha 0, however, red, green and blue describe nothing that can be seen, and they still get full weight in the blend.

Color::clear() is {0, 0, 0, 0}, so it is effectively transparent black. A linear tween from it to white {1, 1, 1, 1} gives {0.5, 0.5, 0.5, 0.5} at eased 0.5 under the present lines, which is half-transparent grey. In the other direction, white to clear gives {0.75, 0.75, 0.75, 0.75} at eased 0.25, so the colour darkens while it fades. A caller can avoid this by writing {1, 1, 1, 0} instead of clear(), but has to know about the trap, and the natural constant is the one that falls into it.

I want a transparent end to take its red, green and blue from the visible end for the duration of the blend. Clear to white then gives {1, 1, 1, 0.5} at eased 0.5, and white to clear gives {1, 1, 1, 0.75} at eased 0.25. Only alpha moves, which is what a fade means. This is also the result that blending with premultiplied alpha gives when one end has alpha 0, so it is not an arbitrary rule.

I considered premultiplied blending for all colours and decided against it. It would change the intermediate values of tweens between two partly transparent colours, which nobody has asked for, and its division by the blended alpha could introduce rounding even where both ends share the same red, green and blue. The price of the narrower rule is that an end with a tiny but nonzero alpha still blends as it does now. I accept that, because exactly 0 is the case where the colour channels carry no meaning at all.

The choice depends only on the two ends, so it can be made once when the tween starts rather than in each step. I plan an EndsFor function that returns the pair to blend between: a template that returns the values unchanged, and an overload for Color that applies the rule. Overload resolution then picks the right one inside Start, in the same way as it already does for Lerp, and the template needs no branch on the type. Putting the rule into Color::LerpUnclamped would be wrong, because that is general colour arithmetic and other code may rely on its plain per-channel result.

The last step needs care. Tween promises to pass `to` at the end, and a caller may compare or store that value. The closure therefore keeps the original `to` beside the adjusted pair and still passes it once eased is at least 1. A fade from white to clear thus ends with {0, 0, 0, 0}, not {1, 1, 1, 0}. The switch in the last step cannot be seen under ordinary alpha blending, since alpha is 0 there.

The start has no such special case. If a step arrives with eased at 0, a tween from clear to white passes {1, 1, 1, 0} where it passes {0, 0, 0, 0} today. Both are invisible, but a callback that reads the red, green or blue channel by itself would notice the difference. When both ends have alpha 0 there is no visible colour to borrow, so the pair stays as given. When neither has alpha 0, the inputs to Lerp are the same as before, and so is the result.

A test should check clear to white and white to clear at an intermediate fraction, and check that the final value of each equals the requested end exactly. It should also cover two visible colours with different alphas and two transparent colours, to confirm that they keep the plain per-channel blend. Since the code now reads the alpha field directly, I also include the Color header explicitly instead of relying on it arriving through the Tween header.

@@ -4,6 +4,8 @@
  * floats, vectors and colours. A tween started on a Behaviour is tied to that owner as well as to
  * its GameObject; one started on a GameObject has no owner. Stopping and counting go straight to
  * the runner.
+ * While a colour tween runs, an end with alpha 0 takes its red, green and blue from a visible other
+ * end, so a fade changes only alpha; the last step still passes the end value as given.
  */
 #include "Tweens/Tween.h"
 
@@ -11,6 +13,7 @@
 #include "Core/Engine.h"
 #include "Core/GameObject.h"
 #include "Log/Debug.h"
+#include "Math/Color.h"
 #include "Tweens/TweenRunner.h"
 
 namespace engine {
@@ -24,6 +27,39 @@
 Vector2 Lerp(Vector2 a, Vector2 b, float t) { return Vector2::LerpUnclamped(a, b, t); }
 Vector3 Lerp(Vector3 a, Vector3 b, float t) { return Vector3::LerpUnclamped(a, b, t); }
 Color Lerp(Color a, Color b, float t) { return Color::LerpUnclamped(a, b, t); }
+
+// The pair of values that the steps of a tween blend between. The last step does not use it: it
+// passes the end value of the spec as given.
+template <class T>
+struct Ends {
+    T from;
+    T to;
+};
+
+// Floats and vectors blend between exactly the values of the spec.
+template <class T>
+Ends<T> EndsFor(const T& from, const T& to)
+{
+    return {from, to};
+}
+
+Color WithZeroAlpha(Color color)
+{
+    color.a = 0;
+    return color;
+}
+
+// Red, green and blue mean nothing at alpha 0, yet blending them in would turn a fade between
+// Color::clear() and white grey. A transparent end therefore takes them from the visible end. With
+// two transparent ends there is no visible colour to take, and both stay as given.
+Ends<Color> EndsFor(const Color& from, const Color& to)
+{
+    if (from.a == 0 && to.a != 0)
+        return {WithZeroAlpha(to), to};
+    if (to.a == 0 && from.a != 0)
+        return {from, WithZeroAlpha(from)};
+    return {from, to};
+}
 
 template <class T>
 int Start(GameObject& target, const Behaviour* owner, TweenSpec<T> spec)
@@ -42,10 +78,12 @@
     entry.seconds = spec.seconds;
     entry.ease = spec.ease;
     entry.realTime = spec.realTime;
-    // The closure holds its own from, to and onUpdate, because spec is gone once Start returns.
-    entry.apply = [from = spec.from, to = spec.to, onUpdate = std::move(spec.onUpdate)](float eased) {
+    // The closure holds its own ends, to and onUpdate, because spec is gone once Start returns. It
+    // keeps to beside ends, so that the last step passes the value the caller gave.
+    entry.apply = [ends = EndsFor(spec.from, spec.to), to = spec.to,
+                   onUpdate = std::move(spec.onUpdate)](float eased) {
         if (onUpdate)
-            onUpdate(eased >= 1 ? to : Lerp(from, to, eased));
+            onUpdate(eased >= 1 ? to : Lerp(ends.from, ends.to, eased));
     };
     entry.onComplete = std::move(spec.onComplete);
     return Runner().Add(std::move(entry));
